The start-up reminder knows Sundays but not the holidays. On the Saturday before a holiday week it looks only at the Monday inside the holiday, so homework for the first day back goes unmentioned. After a longer break that homework is not even in the agenda, because notes that are not tests stop 14 days ahead.

The next school day should skip the holiday weeks already kept in the settings. The reminder should cover undone notes up to that day, including any dated inside the holiday, and the agenda should list notes that far, within its existing 30-day limit. Without holiday weeks, nothing should change.

The need comes from `nextSchoolDayOffset`, which works from the weekday alone: it returns 2 on a Saturday and 1 on any other day. `agendaWantsReminder` then asks whether an undone row lies exactly that many days from today. A holiday week is therefore treated as a school week, and the first real day back only triggers the reminder on the Saturday and Sunday before that day. Homework set before a break deserves the reminder when the break starts, because that is when there is time to do it.

The information already exists. The settings have a key, `KEY_ROTATION_HOLIDAYS`, which holds the holiday weeks as typed, for example "44, 52-1, 8". Each `dayTable` entry carries its week number, so no new setting or stored format is needed. I read that text into a small array with one flag per week number. The rotation feature probably has its own reader for this text, and it is worth checking whether the two can be shared later; for the agenda, a short local reader is enough.

The reader has to accept ranges that cross the end of the year. "52-1" marks week 52, then 53, then 1. Marking week 53 is harmless in a year that lacks it, since no day of the table then carries that number. A number outside 1 to 53, or a range with such an end, is ignored, and a dash with nothing after it gives 0 and is ignored too. Blanks around the dash are allowed, because the setting is kept as the user typed it.

The offset still starts at tomorrow, or at Monday on a Saturday, and then moves forward through `dayTable` while the day is a Sunday or its week is flagged. If the starting day lies outside the table, the walk does not begin and the old answer stands. With an empty setting the first candidate is accepted at once, so the result is again 2 on a Saturday and 1 otherwise.

Take Saturday 24 October 2026 with the setting "44", where week 44 starts on Monday 26 October, and an undone note for Monday 2 November. At present the offset is 2, the note is 9 days ahead, and 9 is not 2, so that note causes no reminder. With the holiday skipped the offset becomes 9 and the note is found.

With "44-45" the first day back is 9 November, 16 days ahead, and a better offset alone would not help. `addLesson` drops every note beyond `AGENDA_DAYS_AHEAD`, which is 14, unless it is marked as a test, so the reminder would have no row to find. I therefore let the build carry its own limit: the larger of 14 and the next school day's offset, here 16. The loop in `buildAgenda` still ends at `TEST_DAYS_AHEAD`, so a break that ends more than 30 days ahead stays out of the list. Raising the constant for everyone would be simpler, but it would lengthen the agenda in ordinary weeks for no reason.

Keeping the equality test in `agendaWantsReminder` would have a side effect: a note dated tomorrow, inside a holiday week, reminds today and would stop doing so. I accept any undone row from 1 day ahead up to the next school day instead. In ordinary weeks this is the same set, because the only day that can fall between is a Sunday, and the build skips Sundays. Overdue rows still remind first, and today's rows still do not count. The settings are read after the failure count is taken, so an unreadable settings file probably marks the agenda as unread, which is fair because rows may then be missing.

Tests should pin the two October cases, checking both the reminder and whether the 16-day note is listed. They should also cover a range across the year's end, an undone note inside the holiday, a done note on the first day back, and an empty setting that leaves a note 16 days ahead unlisted. The comment at the top of the file states the 14-day reach, so it has to mention the holiday case as well.

@@ -1,5 +1,6 @@
-// The agenda: the notes of the lessons from 14 days back to 14 days ahead (and a test up to 30
-// days ahead), dated through the day table, each with its course in that week's colour and
+// The agenda: the notes of the lessons from 14 days back to 14 days ahead (to the next school
+// day when holidays put it further off, and a test, up to 30 days ahead at most), dated
+// through the day table, each with its course in that week's colour and
 // its marks. The notes and the timetable are looked up in their copies kept in memory (only the
 // lessons of those weeks, not the whole year), the marks file is read once.
 // Offers buildAgenda, agendaHeading, agendaWantsReminder, showAgendaRow, the marks, the agenda
@@ -69,7 +70,38 @@
     int first[54];
     int colour[54];  // -1 until read
     char notes[10][sizeof valueBuffer];
+    long daysAhead;  // how far ahead a note that is no test is listed
 };
+
+// Marks the weeks of the holidays setting ("44, 52-1, 8"); a range may run over the year's end.
+static void readHolidayWeeks(unsigned char holiday[54]) {
+    memset(holiday, 0, 54);
+    const char* text = readKeySetting(KEY_ROTATION_HOLIDAYS);
+    while (*(text += strcspn(text, "0123456789")) != '\0') {
+        char* end;
+        long first = strtol(text, &end, 10), last = first;
+        end += strspn(end, " ");
+        if (*end == '-') last = strtol(end + 1, &end, 10);
+        text = end;
+        if (first < 1 || first > 53 || last < 1 || last > 53) continue;
+        for (long w = first; w != last; w = w % 53 + 1) holiday[w] = 1;
+        holiday[last] = 1;
+    }
+}
+
+// Calendar days from today to the next school day: tomorrow, or Monday after a Saturday, or
+// the first day after the holiday weeks that follow.
+static long nextSchoolDayOffset() {
+    unsigned char holiday[54];
+    readHolidayWeeks(holiday);
+    long today = todayNumber(), start = dayTableLength > 0 ? entryDayNumber(dayTable[0]) : 0;
+    // 1 January 1970 was a Thursday: weekday 0 Sunday .. 6 Saturday.
+    long weekday = ((today % 7) + 7 + 4) % 7;
+    long offset = weekday == 6 ? 2 : 1;
+    for (long i = today + offset - start; i >= 0 && i < dayTableLength; i++, offset++)
+        if (dayTable[i].weekday != 0 && !holiday[dayTable[i].week]) break;
+    return offset;
+}
 
 // The ten notes of a day, as table gets give them (from the notes table's copy in memory).
 static void readDayNotes(AgendaSources* src, int week, int day) {
@@ -104,9 +136,9 @@
     const char* stored = src->notes[period];
     if (stored[0] == '\0' || out->count >= AGENDA_MAX_ROWS) return;
     int marks = marksOf(&src->marks, e.week, e.weekday, period, stored);
-    // What is done drops out of the past; a test alone is shown beyond the fortnight.
+    // What is done drops out of the past; a test alone is shown beyond the days ahead.
     if (offset < 0 && (marks & MARK_DONE)) return;
-    if (offset > AGENDA_DAYS_AHEAD && !(marks & MARK_TEST)) return;
+    if (offset > src->daysAhead && !(marks & MARK_TEST)) return;
     AgendaRow* row = &out->rows[out->count++];
     row->group = offset < 0 ? AGENDA_OVERDUE : offset == 0 ? AGENDA_TODAY : AGENDA_LATER;
     row->dayIndex = index;
@@ -130,6 +162,8 @@
     int marksUnread = readAllMarks(takeMark, &src->marks);
     firstPlaces(src->first);
     for (int w = 0; w < 54; w++) src->colour[w] = -1;
+    long next = nextSchoolDayOffset();
+    src->daysAhead = next > AGENDA_DAYS_AHEAD ? next : AGENDA_DAYS_AHEAD;
     long today = todayNumber(), start = dayTableLength > 0 ? entryDayNumber(dayTable[0]) : 0;
     long from = today - AGENDA_DAYS_BACK - start, to = today + TEST_DAYS_AHEAD - start;
     for (long i = from < 0 ? 0 : from; i <= to && i < dayTableLength; i++) {
@@ -153,21 +187,15 @@
              (unsigned)e.month, (unsigned)e.day, (unsigned)e.year + 1900u);
 }
 
-// Calendar days from today to the next school day: tomorrow, or Monday after a Saturday.
-static long nextSchoolDayOffset() {
-    long today = todayNumber();
-    // 1 January 1970 was a Thursday: weekday 0 Sunday .. 6 Saturday.
-    long weekday = ((today % 7) + 7 + 4) % 7;
-    return weekday == 6 ? 2 : 1;
-}
-
 int agendaWantsReminder(const Agenda* agenda) {
     long next = nextSchoolDayOffset(), today = todayNumber();
     for (int i = 0; i < agenda->count; i++) {
         const AgendaRow* row = &agenda->rows[i];
         if (row->group == AGENDA_OVERDUE) return 1;
         if (row->dayIndex < 0 || row->dayIndex >= dayTableLength || (row->marks & MARK_DONE)) continue;
-        if (entryDayNumber(dayTable[row->dayIndex]) - today == next) return 1;
+        // A note dated inside the holidays reminds too, not only one of the first day back.
+        long ahead = entryDayNumber(dayTable[row->dayIndex]) - today;
+        if (ahead >= 1 && ahead <= next) return 1;
     }
     return 0;
 }
